When a page is zoomed in and panned away from its centre, the view loses the user's place. The toolbar zoom steps, real size and fit to width resize about the centre of the whole page, so the spot being read slides away. Rotating by 180 degrees leaves the page where it stands, so the opposite part of it appears. In these commands, what lies at the middle of the view should stay there, as far as the page edges allow. A page that fits the view entirely should behave as it does today. zoomIn and zoomOut without an anchor must keep their documented behaviour.

The commands in question have no mouse position to work from. `zoomInStep` and `zoomOutStep` pass `nullptr` as the anchor to `zoom`, and `realSize` and `fitWndWidth` pass `nullptr` to `ResizeShowImageRect`. By its declaration, that function then resizes the rectangle about its own centre. That centre is the centre of the page, which need not be anywhere near what the user is looking at.

While the page fits the widget, the two points are practically the same and nobody can tell the difference. Once the page is larger than the widget and has been panned, they separate. Each resize then moves the visible content by an amount that grows with the distance between them. The user has to pan back after a command that is only supposed to change the scale.

Take `realSize` with scrolling off, an 800 pixel wide widget and a page 4000 pixels wide shown at twice its size, with left at -5000 and right at 3000. The widget's middle is x = 400, which is 5400 shown pixels into the page, or page column 2700. Today the rectangle shrinks about its centre at -1000 and becomes -3000 to 1000. Column 3400 is then at x = 400, so the view has moved 700 page columns.

With the widget's middle as the anchor, the new left is 400 - 5400 * 4000 / 8000, which is -2300, and the right is 1700. Column 2700 is still at x = 400. Both edges lie outside the widget, so the `recalcShowRect` call that follows has nothing to pull back.

`rotate180` has the same fault in another form. It turns the pixels in place and leaves `m_showRect` alone, and its comment presents this as keeping the position. The rectangle does keep its position, but the content under it is reversed. With the 4000 pixel page at real size from -3000 to 1000, column 3400 is under x = 400 before the turn. Afterwards the same place shows what used to be column 600.

The remedy there is to mirror the rectangle about the widget's middle. For that example the left becomes 800 - 1000 = -200 and the right becomes 800 + 3000 = 3800. Column 600 of the turned page is at x = 400, and that is the old column 3400. The user sees the same spot upside down, which is what turning a page by 180 degrees should look like.

For the resizing commands I reuse the anchor that `ResizeShowImageRect` and `zoom` already accept, so no second kind of resize arithmetic is needed. A small helper, `viewAnchor`, works out the point, and the four commands hand its result on. The obvious alternative is to change what a null anchor means inside `zoom` or `ResizeShowImageRect`. I reject it because the header documents null as the centre of the image rectangle for `zoomIn` and `zoomOut`, and the view tests call the static function with a null anchor directly.

The choice has to be made for each axis separately. A tall page shown at the widget's width overflows only vertically, so only the vertical axis has a place to lose. On the axis that fits, `viewAnchor` gives the middle of the shown page, rounded to a whole pixel because `KxPoint` holds integers. That is the old behaviour to within rounding, and the rounding is small compared with the jumps being cured.

When both axes fit, `viewAnchor` returns null and the old path runs exactly as before. This matters for the most common sequence, a freshly fitted page followed by real size or fit to width, because its result should not shift even by a fraction of a pixel. It also covers a view with nothing shown, provided its rectangle is empty, since an empty rectangle overflows nothing.

I measure overflow against the full widget size and not against the area left by the scroll bars, and the middle is the widget's middle too. Using the reduced area would move the reference point whenever a command makes a bar appear or vanish, and a page centred before real size would then come out slightly off centre. The price is that an axis longer than the reduced area but no longer than the widget counts as fitting. It can be panned by no more than the bar's thickness, so the error there is negligible. The comparison also allows a thousandth of a pixel, the tolerance that `nearlyEqual` uses, so that float rounding does not turn a page of exactly the widget's width into an overflowing one.

The clamp still has the last word. Someone reading the top edge of a page who chooses fit to width cannot keep the middle exactly where it was if that would open a gap above the page, so `recalcShowRect` pulls the rectangle back as it does now. In `rotate180` the clamp is needed as well when a scroll bar covers part of the widget, because mirroring about the full widget's middle can leave a near edge up to one bar thickness inside the view. I therefore run it after each mirroring that moved the rectangle.

Moving the rectangle in `rotate180` has one further consequence. The sliders follow `m_showRect`, so the part under a resting mouse pointer can change. That is why `updateMoveStatusAndCursor` belongs there whenever the rectangle moved. If neither axis overflows, the rectangle is not touched at all and only the repaint follows, as today. The size is unchanged in either case, so there is still no reason to emit a scale. The old comment about the position being kept has to be rewritten, since it would no longer be true.

Tests should pin the page pixel under the widget's middle, which `imagePixelAt` already reports. With a panned page larger than the widget on both axes, that pixel should be the same before and after `realSize`, `zoomInStep` and `zoomOutStep`, within one pixel for rounding, as long as no edge reaches the view. For `rotate180` the pixel afterwards should be the width and height minus the earlier coordinates, again within a pixel, and a second turn should bring the first rectangle back when no clamping occurred.

Three further cases guard what must not change. A fitted page should give the same rectangle after `realSize` and `fitWndWidth` as it does now, and `rotate180` should leave a fitted rectangle untouched. `zoomIn` with a null anchor on a panned page should still resize about the centre of the page. A page panned hard against an edge should never show a gap after any of these commands.

@@ -17,6 +17,51 @@
 bool nearlyEqual(double a, double b)
 {
     return std::fabs(a - b) < 0.001;
+}
+
+// Whether a shown axis is longer than the widget, so that only a part of it can be in view. The
+// thousandth of a pixel keeps float rounding from making a page of exactly the widget's size
+// overflow.
+bool overflowsExtent(float nearEdge, float farEdge, int extent)
+{
+    return double(farEdge) - double(nearEdge) > double(extent) + 0.001;
+}
+
+// The anchor for commands that come without a mouse position: the page point at the middle of the
+// widget is what the user looks at and should stay there. An axis that fits is in view as a whole
+// and keeps its own middle instead. Null when both axes fit: the rectangle is then resized about
+// its centre. The widget's full size counts, scroll bars included, so that the middle does not
+// move when a bar appears or goes.
+// Example: W 800 and a page from -5000 to 3000 give x = 400; a page from 100 to 700 is in view as
+// a whole and gives x = 400 as its own middle.
+const KxPoint* viewAnchor(const KxRectF& rect, int W, int H, KxPoint& store)
+{
+    const bool overX = overflowsExtent(rect.left, rect.right, W);
+    const bool overY = overflowsExtent(rect.top, rect.bottom, H);
+    if (!overX && !overY)
+        return nullptr;
+    store.x = overX ? W / 2 : int(std::lround(0.5 * (double(rect.left) + double(rect.right))));
+    store.y = overY ? H / 2 : int(std::lround(0.5 * (double(rect.top) + double(rect.bottom))));
+    return &store;
+}
+
+// Mirrors the overflowing axes of rect about the middle of the widget, which brings the part of a
+// page that was in view back into view after a half turn. Returns whether rect was moved; the
+// caller then clamps it, since a scroll bar makes the visible extent shorter than the widget.
+// Example: W 800 and a page from -3000 to 1000 give -200 to 3800.
+bool mirrorInView(KxRectF& rect, int W, int H)
+{
+    auto mirrorAxis = [](float& nearEdge, float& farEdge, int extent) {
+        if (!overflowsExtent(nearEdge, farEdge, extent))
+            return false;
+        const float oldNear = nearEdge;
+        nearEdge = float(extent) - farEdge;
+        farEdge = float(extent) - oldNear;
+        return true;
+    };
+    const bool movedX = mirrorAxis(rect.left, rect.right, W);
+    const bool movedY = mirrorAxis(rect.top, rect.bottom, H);
+    return movedX || movedY;
 }
 
 } // namespace
@@ -520,7 +565,10 @@
     const int iw = m_qImage->width(), ih = m_qImage->height();
     // The bars are decided for the real size first, so the clamp below knows the visible extent.
     decideScrollBars(iw, ih);
-    ResizeShowImageRect(m_showImage, m_showRect, float(iw), float(ih), nullptr);
+    // A page that was zoomed and panned keeps the point at the middle of the view.
+    KxPoint middle{0, 0};
+    const KxPoint* anchor = viewAnchor(m_showRect, width(), height(), middle);
+    ResizeShowImageRect(m_showImage, m_showRect, float(iw), float(ih), anchor);
     if (m_showImage)
         recalcShowRect(width(), height(), m_scrollSize, m_hScroll, m_vScroll, m_showRect);
     updateMoveStatusAndCursor();
@@ -576,7 +624,11 @@
     }
     if (!m_showImage)
         fitToWindow();
-    ResizeShowImageRect(m_showImage, m_showRect, float(tw), float(th), nullptr);
+    // The lines being read stay at the middle of the view; across, the clamp below centres the
+    // page whenever its new width fits.
+    KxPoint middle{0, 0};
+    const KxPoint* anchor = viewAnchor(m_showRect, W, H, middle);
+    ResizeShowImageRect(m_showImage, m_showRect, float(tw), float(th), anchor);
     if (m_showImage)
         recalcShowRect(W, H, B, m_hScroll, m_vScroll, m_showRect);
     updateMoveStatusAndCursor();
@@ -598,12 +650,15 @@
 
 KxResult KxImgView::zoomInStep()
 {
-    return zoom(true, nullptr, false);
+    // A button or key gives no mouse position, so the middle of the view is held instead.
+    KxPoint middle{0, 0};
+    return zoom(true, viewAnchor(m_showRect, width(), height(), middle), false);
 }
 
 KxResult KxImgView::zoomOutStep()
 {
-    return zoom(false, nullptr, false);
+    KxPoint middle{0, 0};
+    return zoom(false, viewAnchor(m_showRect, width(), height(), middle), false);
 }
 
 KxResult KxImgView::zoom(bool in, const KxPoint* anchor, bool fine)
@@ -717,13 +772,19 @@
 {
     if (isBusy() || !m_image || m_hold > 0)
         return KX_E_REFUSED;
-    // The image is turned in place with the same size, so the zoom and position are kept and no
-    // scale is emitted; the wrapper is rebuilt over the changed pixels.
+    // The image is turned in place with the same size, so the zoom is kept and no scale is
+    // emitted; the wrapper is rebuilt over the changed pixels.
     const KxResult rc = KxBase_ImageRotate180(m_image, m_image);
     if (rc != KX_OK)
         return rc;
     m_source.clear();
     makeQImage();
+    // The part of the page in view is now at the opposite side, so an overflowing page is moved
+    // there too. The sliders move with it, which can change the part under the mouse.
+    if (mirrorInView(m_showRect, width(), height())) {
+        recalcShowRect(width(), height(), m_scrollSize, m_hScroll, m_vScroll, m_showRect);
+        updateMoveStatusAndCursor();
+    }
     update();
     return KX_OK;
 }
